The model in the level list fuzz target matches each comma-separated part with `std::regex_match`. On common standard libraries that call recurses with the length of its input, so one part made of a very long run of digits can overflow the stack inside the model. The fuzzer then reports a crash that has nothing to do with `ParseLevelList`. The model should handle a part of any length without its stack use growing with the input. It must keep accepting and refusing the same lists and giving the same levels, so that a crash points at the reader under test.

The target exists to compare `ParseLevelList` with an independent model, and its first promise is that the reader never crashes. A crash in the model breaks that promise from the wrong side, because the fuzzer cannot tell whose stack overflowed. It saves the input and reports a failure, and somebody then has to read the stack trace to learn that the reader is innocent.

The cause is the pattern `all|([0-9]+)(?:-([0-9]+))?` together with `std::regex_match`. The standard puts no bound on how deep the matcher may recurse. In libstdc++ the default matcher is a depth-first search that goes a few calls deeper for each character taken by a loop such as `[0-9]+`. The stack needed therefore grows with the number of digits in one part. The length that overflows it depends on the library, the stack limit and the frame sizes, and sanitizer builds, which fuzzing normally uses, have larger frames.

Long digit runs are not exotic input here. The comment above `Level` says outright that a number may have any length, with leading zeros too, so the model means to cover them. `Level` itself copes: it looks for the first character that is not a zero and returns 0 when more than three characters remain from there. The trouble is that a part reaches `Level` only after the regular expression has matched all of it.

I considered keeping the expression and shortening each run of digits before the match. That would bound the recursion, but it needs a hand-written scan that must itself be argued correct, only to feed a pattern with two simple shapes. Refusing to model long parts would be worse, because the target would stop checking inputs that the grammar allows. Plain string searches are enough: a part is either exactly `all`, or one number, or two numbers around a dash.

So a helper, `AddPart`, takes one part and the set of levels. For `all` it uses the range 1 to 112. Otherwise it splits at the first dash and passes each side to `Level`, and without a dash the high end equals the low end. It returns false when either end is 0 or when the high end is below the low end, which is the same test that `Model` makes today. `Model` keeps its loop over the commas and returns `std::nullopt` when a part is refused.

`Level` then needs one more duty. Today the expression guarantees that it receives digits, and without that guarantee it has to refuse any other character itself. A check with `find_first_not_of("0123456789")` at the top does this, and it loops rather than recurses. An empty string passes that check, but the existing test for `std::string::npos` then returns 0, so a missing number is still no level.

Take a part of 100000 ones. Today `regex_match` has to consume all 100000 digits before the model can say anything, and that is where the stack may run out. With the new lines `Level` finds only digits, sees that the first non-zero character is at position 0 and that more than three characters remain, and returns 0. `AddPart` returns false and `Model` refuses the list. For the short part `3-1` both versions get 3 and 1 and refuse it because the high end is below the low end.

The malformed shapes need care, since the expression used to reject them as a whole. For `1-2-3` the split gives 1 and `2-3`, and the second side contains a dash, so `Level` returns 0. For `5-` and `-5` one side is empty and also gives 0. `all-3` is not equal to `all`, and its left side is letters, so it is refused too. A zero byte after `all` makes the string longer than `all`, so the comparison fails, and the letters are then refused as non-digits. In each of these cases the expression finds no match today, so the verdict is the same.

The opening comment says the model is written with a regular expression, which stops being true, so it has to change, and the `<regex>` include has no further use. The comparison with `ParseLevelList` needs no change, because the model's answers stay the same. What is worth running afterwards is the target on one very long run of digits, on a long run of zeros ending in 5, and on the malformed shapes above. The input length limit has to be raised far enough for the long runs to matter.

@@ -1,5 +1,6 @@
 // Fuzzes the level list reader: it must never crash, must accept exactly what a model of the
-// grammar (written here with a regular expression) accepts, must give the model's levels in
+// grammar (written here with plain string searches, so that a part of any length needs no
+// recursion) accepts, must give the model's levels in
 // ascending order without repeats, and must name the trouble when it refuses.
 
 #include <cstddef>
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +23,11 @@
 }
 
 // A number of digits as a level 1..112, or 0 when it is none (any length, leading zeros too).
+// An empty text, or one with anything but digits in it, is no level either.
 int Level(const std::string& digits)
 {
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos || digits.size() - first > 3)
         return 0;
@@ -32,28 +35,34 @@
     return value <= 112 ? value : 0;
 }
 
+// Adds the levels of one part of the list ("all", "5" or "1-16") to `levels`. False when the part
+// has none of these forms, has a number that is no level, or has its higher end first.
+bool AddPart(const std::string& piece, std::set<int>& levels)
+{
+    int low = 1;
+    int high = 112;
+    if (piece != "all") {
+        // A second dash stays in the right side, where Level refuses it.
+        const std::size_t dash = piece.find('-');
+        low = Level(piece.substr(0, dash));
+        high = dash == std::string::npos ? low : Level(piece.substr(dash + 1));
+    }
+    if (low == 0 || high == 0 || high < low)
+        return false;
+    for (int n = low; n <= high; ++n)
+        levels.insert(n);
+    return true;
+}
+
 std::optional<std::set<int>> Model(const std::string& text)
 {
-    static const std::regex part("all|([0-9]+)(?:-([0-9]+))?");
     std::set<int> levels;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::smatch m;
-        if (!std::regex_match(piece, m, part))
+        if (!AddPart(piece, levels))
             return std::nullopt;
-        if (piece == "all") {
-            for (int n = 1; n <= 112; ++n)
-                levels.insert(n);
-        } else {
-            const int low = Level(m[1].str());
-            const int high = m[2].matched ? Level(m[2].str()) : low;
-            if (low == 0 || high == 0 || high < low)
-                return std::nullopt;
-            for (int n = low; n <= high; ++n)
-                levels.insert(n);
-        }
         if (comma == std::string::npos)
             return levels;
         start = comma + 1;
